The tests of a newly measured base leave parts of its rules unchecked. In them a base is stored only between two others, with a scale of 1, and once per opening of the dialog. The field checks try a single bad character in the code, no code length limit, and only the name's place in the checking order. The accepted scale is never read back. Please cover these cases, and also check that X, Y and Z are all blank when there is no measured point. A misplaced base or a wrong scale would spoil later station setups.

The first dialog test builds one expected line, `nueva`, for a base called E3 with the scale written as 1.00000000. Its final comparison puts that line between E1 and R1. This proves that an insertion in the middle of the bases file works, but it says nothing about a base that belongs before the first line or after the last one, where insertion code has its boundary cases.

The scale has a similar gap. Because the expected line carries 1.00000000, a dialog that ignored the typed scale and always wrote 1 would still satisfy it. I need at least one stored base whose scale differs from 1, and 0.9996 is a realistic value inside the accepted range of 0.9 to 1.1.

The third gap in the dialog is repeated use. The existing test checks that one measurement is stored once, but it does not measure again and store a second base. A crew that measures several bases in a row depends on Grabar becoming available again after each measurement. It also depends on the name check seeing the bases stored a moment earlier.

I cover all of this with one new session test. It stores Z9 and then A1, each from its own measurement. It then measures a third time, tries "z9", and expects the message `LeeMensaje(2, 8, 27)` that the first test already expects for a repeated name. Finally it stores the same measurement as E2 with the scale 0.9996. The file must then read A1, E1, E2, R1, Z9.

The order of the steps is deliberate. Storing Z9 before A1 means that plain appending gives the wrong file, and so does always inserting at the front. I type 0.9996 only for the last base, so no measurement follows it. The test therefore makes no claim about whether a typed scale influences a later reading, which is a separate question.

For E2 the expected line ends with "0.99960000 clavo nuevo". The lines expected today use eight decimals for the scale, so I format the number in the same way. With the present tests, a writer that always puts 1.00000000 goes unnoticed. With the session test, the E2 line differs and the comparison fails.

The new test needs the same coordinates that the first test computes in local variables. Copying the azimuth rounding and the sine and cosine would leave two versions to keep in step, so I move the calculation into the fixture as `XClavo`, `YClavo` and `LineaClavo`. For E3 with a scale of 1.0, `LineaClavo` gives the same text as the present format string: the same coordinates, 653.100, 1.00000000 and the code.

Measuring the nail also becomes a fixture step, `MedirClavo`, which keeps the comparisons of X and Y that the first test makes today. The check of Z and the assertion that Grabar is enabled stay in that test. `GrabarClavo` types the name, scale and code together before it clicks, because I do not want the new test to depend on what the dialog leaves in its fields after storing.

The checks for a missing point are uneven. After a failed measurement the first test looks only at X, and after the answer No the zero-pole test looks only at Z. A stale Y would pass both. A shared `ComprobarSinPunto` checks the three coordinates and that Grabar is disabled, so both places keep what they check now and gain the other fields. The dialog is declared to take the last measurement off the screen when a new one starts, so three blank fields are the right expectation.

In the table for `ValidarDatosBase`, the name has cases at 32 and 33 characters, but the code has no length case. The function is declared to accept at most 256 characters of code. I add a code of 256 characters, which must return 1 with `campo` at 0, and one of 257 characters, which must return 0 with `campo` equal to `IDC_TB_CODIGO`.

The table's only case about order, "the name first", shows that a bad name wins over a bad scale and a bad code. It does not separate the later steps. For the name "N1", scale "2" and code "a?b", the scale must be reported. For "r1" with scale "2" it must again be the scale, and for "r1" with code "a?b" it must be the code, because the lookup in the bases file comes last. Swapping any two neighbouring steps would then break a case.

The table calls the function without its optional last argument, so nothing checks the number it hands back. For accepted rows I call it a second time with that argument and compare the result with the typed text: "0.9" must give 0.9 and "1.1" must give 1.1. I keep the first call as it is, because callers may leave the argument out and that form deserves its test too. The second call comes after the count of warnings, so it cannot disturb that count.

The refused characters are a fixed set of eight: \ / : * ? < > and |. A loop in a test of its own suits them better than sixteen more rows in the table. For each character it tries a text such as "a|b" first as the name and then as the code. It expects 0, the matching control in `campo`, and one warning each time. A character dropped from the set by mistake would then fail with the offending text in the message.

I considered ending the session test with an assertion that no message box appears while a base is stored, but nothing in these tests settles whether storing is silent. I therefore clear the recorded boxes just before the "z9" attempt and compare only what that attempt shows. The session test also keeps the default dialog time limit of 60 seconds instead of the shorter 30000 ms, since it makes three measurements.

@@ -1,7 +1,8 @@
 // A new base measured with the Topcon GTS driver library ET_Pelmar against
 // the instrument simulator, from the station E1 with its circle on the
-// azimuths, and stored in the project's bases file in name order; and the
-// checks of the name, scale and code the crew types for it.
+// azimuths, and stored in the project's bases file in name order, several in
+// one opening of the dialog too; and the checks of the name, scale and code
+// the crew types for it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
         simulador.Modelo().sitio = {CLAVO};
     }
 
+    // What the instrument shows of the nail: 50.000 m at the azimuth of (30, 40).
+    static double AzimutClavo() { return std::round(std::atan2(30.0, 40.0) / GON_TOMAR_BASE_SIMULADA * 1e4) / 1e4; }
+    static double XClavo() { return E1_TOMAR_BASE_SIMULADA.x + 50.0 * std::sin(AzimutClavo() * GON_TOMAR_BASE_SIMULADA); }
+    static double YClavo() { return E1_TOMAR_BASE_SIMULADA.y + 50.0 * std::cos(AzimutClavo() * GON_TOMAR_BASE_SIMULADA); }
+
+    // The nail as the bases file holds it under `nombre`.
+    static std::string LineaClavo(const char* nombre, double escala)
+    {
+        return FormatearTexto("%s %0.3lf %0.3lf 653.100 %0.8lf clavo nuevo\n", nombre, XClavo(), YClavo(), escala);
+    }
+
+    void MedirClavo(DialogDriver& d)
+    {
+        Apuntar(0);
+        d.Click(IDC_TB_MEDIR);
+        EXPECT_EQ(d.Text(IDC_TB_X), FormatearTexto("%0.3lf", XClavo()));
+        EXPECT_EQ(d.Text(IDC_TB_Y), FormatearTexto("%0.3lf", YClavo()));
+    }
+
+    // Types the fields of the base and taps Grabar.
+    static void GrabarClavo(DialogDriver& d, const char* nombre, const char* escala)
+    {
+        d.SetText(IDC_TB_NOMBRE, nombre);
+        d.SetText(IDC_TB_ESCALA, escala);
+        d.SetText(IDC_TB_CODIGO, "clavo nuevo");
+        d.Click(IDC_TB_GRABAR);
+    }
+
+    // No point on the screen, and none to store.
+    static void ComprobarSinPunto(DialogDriver& d)
+    {
+        for (const int id : {IDC_TB_X, IDC_TB_Y, IDC_TB_Z})
+            EXPECT_EQ(d.Text(id), "") << "control " << id;
+        EXPECT_FALSE(d.Enabled(IDC_TB_GRABAR));
+    }
+
     void Apuntar(double azimut)
     {
         auto bloqueo = simulador.Bloquear();
@@ -53,11 +90,7 @@
 TEST_F(TomarBaseSimulada, ANewBaseNamedLikeAnotherInOtherCaseIsRefusedThenStoredUnderItsOwnName)
 {
     ProyectoPrueba proyecto(nullptr, BASES_TOMAR_BASE_SIMULADA);
-    // What the instrument shows of the nail: 50.000 m at the azimuth of (30, 40).
-    const double azimut = std::round(std::atan2(30.0, 40.0) / GON_TOMAR_BASE_SIMULADA * 1e4) / 1e4;
-    const double x = E1_TOMAR_BASE_SIMULADA.x + 50.0 * std::sin(azimut * GON_TOMAR_BASE_SIMULADA);
-    const double y = E1_TOMAR_BASE_SIMULADA.y + 50.0 * std::cos(azimut * GON_TOMAR_BASE_SIMULADA);
-    const std::string nueva = FormatearTexto("E3 %0.3lf %0.3lf 653.100 1.00000000 clavo nuevo\n", x, y);
+    const std::string nueva = LineaClavo("E3", 1.0);
 
     dialogos.SetTimeout(30000);
     dialogos.Expect(IDD_TOMAR_BASE, [&](DialogDriver& d) {
@@ -65,10 +98,7 @@
         EXPECT_EQ(d.Text(IDC_TB_ESCALA), "1.0000000");
         EXPECT_EQ(d.Text(IDC_TB_JALON), "1.800");
         EXPECT_FALSE(d.Enabled(IDC_TB_GRABAR));
-        Apuntar(0);
-        d.Click(IDC_TB_MEDIR);
-        EXPECT_EQ(d.Text(IDC_TB_X), FormatearTexto("%0.3lf", x));
-        EXPECT_EQ(d.Text(IDC_TB_Y), FormatearTexto("%0.3lf", y));
+        MedirClavo(d);
         EXPECT_EQ(d.Text(IDC_TB_Z), "653.100");
         ASSERT_TRUE(d.Enabled(IDC_TB_GRABAR));
 
@@ -98,8 +128,7 @@
         // A failed measurement leaves no point, the stored one included.
         Apuntar(-1);
         d.Click(IDC_TB_MEDIR);
-        EXPECT_EQ(d.Text(IDC_TB_X), "");
-        EXPECT_FALSE(d.Enabled(IDC_TB_GRABAR));
+        ComprobarSinPunto(d);
         d.SaveScreen("tomar_base_grabada");
         AceptarTitulo(d);
     });
@@ -108,6 +137,36 @@
     EXPECT_GE(cuadros.Texts().size(), 2u) << "the failed reading reported itself";
     EXPECT_EQ(ProyectoPrueba::Leer(proyecto.bases), std::string(BASES_TOMAR_BASE_SIMULADA).insert(std::string(BASES_TOMAR_BASE_SIMULADA).find("R1"), nueva))
         << "between E1 and R1";
+}
+
+// Several bases in one opening of the dialog, each from a measurement of its
+// own: they go before, between and after the ones the file had, with the
+// scale typed for each, and a name stored a moment ago is already taken.
+TEST_F(TomarBaseSimulada, BasesOfOneSessionGoInNameOrderAndTakeTheirNames)
+{
+    ProyectoPrueba proyecto(nullptr, BASES_TOMAR_BASE_SIMULADA);
+    const std::string bases = BASES_TOMAR_BASE_SIMULADA;
+    const auto r1 = bases.find("R1");
+    dialogos.Expect(IDD_TOMAR_BASE, [&](DialogDriver& d) {
+        RecordarLinea(d);
+        for (const char* nombre : {"Z9", "A1"}) {
+            MedirClavo(d);
+            GrabarClavo(d, nombre, "1");
+            EXPECT_FALSE(d.Enabled(IDC_TB_GRABAR)) << nombre;
+        }
+        MedirClavo(d);
+        cuadros.shown.clear();
+        GrabarClavo(d, "z9", "1");
+        EXPECT_EQ(cuadros.Texts(), std::vector<std::string>{LeeMensaje(2, 8, 27)});
+        // The refused measurement is still there to store.
+        GrabarClavo(d, "E2", "0.9996");
+        EXPECT_FALSE(d.Enabled(IDC_TB_GRABAR));
+        AceptarTitulo(d);
+    });
+    CTomarBaseDLG base;
+    base.DoModal();
+    EXPECT_EQ(ProyectoPrueba::Leer(proyecto.bases), LineaClavo("A1", 1.0) + bases.substr(0, r1) + LineaClavo("E2", 0.9996)
+                                                        + bases.substr(r1) + LineaClavo("Z9", 1.0));
 }
 
 // The pole at 0 m, as a restart leaves it when the last-station file has
@@ -129,8 +188,7 @@
         for (int no = 1; no <= 2; ++no) {
             d.Click(IDC_TB_MEDIR);
             EXPECT_EQ(cuadros.Texts(), std::vector<std::string>(no, pregunta));
-            EXPECT_EQ(d.Text(IDC_TB_Z), "");
-            EXPECT_FALSE(d.Enabled(IDC_TB_GRABAR));
+            ComprobarSinPunto(d);
         }
         d.Click(IDC_TB_MEDIR);
         EXPECT_EQ(d.Text(IDC_TB_Z), "654.900") << "the prism's own height";
@@ -147,6 +205,7 @@
 {
     ProyectoPrueba proyecto(nullptr, BASES_TOMAR_BASE_SIMULADA);
     const std::string largo(33, 'B');
+    const std::string codigoLargo(257, 'c');
     struct Caso {
         const char* porque;
         std::string nombre, escala, codigo;
@@ -162,7 +221,12 @@
         {"no name", "", "1", "", 0, IDC_TB_NOMBRE},
         {"a folder separator in the name", "N/1", "1", "", 0, IDC_TB_NOMBRE},
         {"a refused character in the code", "N1", "1", "a?b", 0, IDC_TB_CODIGO},
+        {"256 characters of code", "N1", "1", codigoLargo.substr(1), 1, 0},
+        {"257 characters of code", "N1", "1", codigoLargo, 0, IDC_TB_CODIGO},
         {"the name first", "N/1", "2", "a?b", 0, IDC_TB_NOMBRE},
+        {"the scale before the code", "N1", "2", "a?b", 0, IDC_TB_ESCALA},
+        {"the scale before the bases file", "r1", "2", "", 0, IDC_TB_ESCALA},
+        {"the code before the bases file", "r1", "1", "a?b", 0, IDC_TB_CODIGO},
         {"an existing base in other case", "r1", "1", "", 0, IDC_TB_NOMBRE},
     };
     for (const Caso& c : casos) {
@@ -173,8 +237,35 @@
             << c.porque;
         EXPECT_EQ(campo, c.campo) << c.porque;
         EXPECT_EQ(cuadros.Texts().size(), c.valido ? 0u : 1u) << c.porque << ": one warning says why";
+        if (c.valido) {
+            double factor = 0.0;
+            EXPECT_EQ(ValidarDatosBase(c.nombre.c_str(), c.escala.c_str(), c.codigo.c_str(), proyecto.bases.c_str(), &campo, &factor), 1)
+                << c.porque;
+            EXPECT_DOUBLE_EQ(factor, std::stod(c.escala)) << c.porque;
+        }
     }
     EXPECT_EQ(ProyectoPrueba::Leer(proyecto.bases), BASES_TOMAR_BASE_SIMULADA);
+}
+
+// Each of the refused characters, in the name and then in the code: the field
+// that holds it is the one reported, with one warning.
+TEST_F(TomarBaseSimulada, EachRefusedCharacterIsRefusedInTheNameAndInTheCode)
+{
+    ProyectoPrueba proyecto(nullptr, BASES_TOMAR_BASE_SIMULADA);
+    for (const char c : std::string("\\/:*?<>|")) {
+        const std::string texto = std::string("a") + c + "b";
+        int campo = 0;
+        cuadros.shown.clear();
+        EXPECT_EQ(ValidarDatosBase(texto.c_str(), "1", "", proyecto.bases.c_str(), &campo), 0) << texto;
+        EXPECT_EQ(campo, IDC_TB_NOMBRE) << texto;
+        EXPECT_EQ(cuadros.Texts().size(), 1u) << texto;
+
+        campo = 0;
+        cuadros.shown.clear();
+        EXPECT_EQ(ValidarDatosBase("N1", "1", texto.c_str(), proyecto.bases.c_str(), &campo), 0) << texto;
+        EXPECT_EQ(campo, IDC_TB_CODIGO) << texto;
+        EXPECT_EQ(cuadros.Texts().size(), 1u) << texto;
+    }
 }
 
 } // namespace
